The maker-file fuzz target misses part of what its loaders decode. `load_nikon_e2100_raw` is not run at all, either for a whole file identified for it or for input sent straight to a loader. Input sent straight to `load_interleaved_rgb_raw` declares a depth of 12 or 14 bits, although that loader is documented for 8 and 16. The even-rows-first order of `load_packed_12bit_raw` is not asked for there either. Arbitrary bytes should reach these layouts too, so that faults in them can surface.

`kNikonLoaders` does two jobs. `nikon_loader` searches it to decide whether an identified file belongs to this target, and the direct way in picks one entry with `b[7] % std::size(kNikonLoaders)`. A loader missing from the array is therefore missing from both paths. `load_nikon_e2100_raw` is declared in the same header as four of the listed loaders, yet it is absent. A file identified for it is refused by `nikon_loader`, and no value of `b[7]` selects it. Its layout is unusual, with odd rows starting at the middle of the file, so it deserves arbitrary input.

The second gap is the depth. The direct way in sets `bits_per_sample` to 14 or 12 whichever loader it is about to call. That suits the CFA loaders, but `load_interleaved_rgb_raw` is documented as taking 8-bit samples multiplied by 257, or 16-bit samples in the file's byte order. The direct path never declares 8, so it cannot reach the 8-bit conversion. What the loader does with 12 or 14 still has to be checked, but neither is a depth it is described for. The third gap is in `load_packed_12bit_raw`, which reads even rows before odd ones for "E" models. The lines that prepare the load vary `tiff_data_compression` for the pad byte, but they do not ask for that row order.

I keep one table and let each entry carry its loader together with the two depths the direct path may declare. A separate list of depths, or a condition on the loader where the depth is set, would also work, but either could drift from the list of loaders. With the pair in one entry, whoever adds a loader has to state its depths. `nikon_loader` then compares the `load` member of each entry, so both paths still share the same set.

The row order applies to a single loader, so a condition just before the load is enough. It uses bit 4 of `b[6]`, while bit 2 already chooses the compression, so padding and row order combine freely. The model has to change after the maker note is read, because the note reader probably looks at the model too and its input should stay as it is. I limit the change to `load_packed_12bit_raw`, so that the other loaders keep the model they get today.

Take an input with `b[7]` equal to 4 and `b[3]` equal to 0. It selects `load_interleaved_rgb_raw` today with a depth of 12, and will select the same loader with a depth of 8. With `b[3]` equal to 1 the depth goes from 14 to 16. An input with `b[7]` equal to 5 selects `load_nikon_fixed_tree_raw` today, because 5 % 5 is 0. With six entries it selects `load_nikon_e2100_raw`.

That last case has a cost: saved inputs whose `b[7]` is 5 or more may move to another loader. Putting the new entry last keeps the values 0 to 4 on their present loaders, and the CFA entries keep 12 for an even `b[3]` and 14 for an odd one. Useful seeds would be one input for each value of `b[7]` from 0 to 5, both parities of `b[3]` for the interleaved loader, and the four combinations of bits 2 and 4 of `b[6]` for the packed one. The new loader is documented to report a file shorter than its layout as a data error, so short inputs should be safe for it.

@@ -1,7 +1,8 @@
 // Nikon files on arbitrary bytes: identification (the NEF rules and the maker note) followed by
 // the loader it chose; input that identifies as no Nikon file goes to the maker-note reader as
 // a bare note and then straight to one Nikon loader (picked by its eighth byte) with a small
-// frame, header and data positions taken from its first bytes. One load per input.
+// frame, one of the loader's sample depths, a row order, header and data positions taken from
+// its first bytes. One load per input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,26 @@
 
 namespace {
 
-constexpr LoadRawFn kNikonLoaders[] = {load_nikon_fixed_tree_raw, load_nikon_compressed_raw,
-                                       load_nikon_yuv_raw, load_packed_12bit_raw,
-                                       load_interleaved_rgb_raw};
+// A loader of this target and the two sample depths the direct way in may declare for it.
+struct LoaderCase {
+  LoadRawFn load;
+  uint16_t depths[2];
+};
+
+// The eighth byte of an input picks by position: new loaders go last, so that the small values
+// keep theirs.
+constexpr LoaderCase kNikonLoaders[] = {
+    {load_nikon_fixed_tree_raw, {12, 14}},
+    {load_nikon_compressed_raw, {12, 14}},
+    {load_nikon_yuv_raw, {12, 14}},
+    {load_packed_12bit_raw, {12, 14}},
+    {load_interleaved_rgb_raw, {8, 16}},
+    {load_nikon_e2100_raw, {12, 14}},
+};
 
 bool nikon_loader(LoadRawFn loader) {
-  return std::find(std::begin(kNikonLoaders), std::end(kNikonLoaders), loader) !=
-         std::end(kNikonLoaders);
+  return std::any_of(std::begin(kNikonLoaders), std::end(kNikonLoaders),
+                     [loader](const LoaderCase& known) { return known.load == loader; });
 }
 
 void read_note_and_load(const std::vector<uint8_t>& bytes) {
@@ -42,13 +56,19 @@
   info.geometry.raw_width = info.geometry.width = 2 + (b[0] % 64) * 2;
   info.geometry.raw_height = info.geometry.height = 2 + (b[1] % 16) * 2;
   info.geometry.left_margin = b[2] % 4;
-  info.bits_per_sample = b[3] & 1 ? 14 : 12;
+  const LoaderCase& chosen = kNikonLoaders[b[7] % std::size(kNikonLoaders)];
+  info.bits_per_sample = chosen.depths[b[3] & 1];
   info.order = b[5] & 1 ? 0x4949 : 0x4D4D;
   info.curve_offset = b[4] % 64;
   info.data_offset = 8 + b[4] % 64;
   info.data_length = static_cast<uint32_t>(bytes.size() - info.data_offset);
   info.tiff_data_compression = b[6] & 2 ? 34713 : 1;
-  load_on_own_buffers(info, kNikonLoaders[b[7] % std::size(kNikonLoaders)]);
+  // The packed loader reads the even rows before the odd ones for an "E" model; the note above
+  // was read under the model it was given.
+  if (chosen.load == load_packed_12bit_raw && (b[6] & 4)) {
+    std::snprintf(info.metadata.model, sizeof info.metadata.model, "%s", "E");
+  }
+  load_on_own_buffers(info, chosen.load);
 }
 
 }  // namespace
